When the macro check finds problems, the issues panel lists them as plain text such as "Step 7 (…): channel is not selected." The user then has to count rows in the sequence, select the step and look for the field, which is tedious in a long macro.

Clicking or activating an issue line should select the step it belongs to, scroll to it, and put the cursor in the channel choice or in an input on that step's settings page. Lines that belong to no step, or whose step has since been deleted, should do nothing. Issue texts, their order and the issue count must stay as they are.

The check already knows exactly which step each problem belongs to, and it loses that knowledge before the user sees anything. checkMacro walks the sequence list row by row, takes the step id from each item under StepIdRole, looks the step up in m_stepsById and adds the result of issuesForStep to one flat QStringList. At the end that list goes to the panel through addItems. From then on the only trace of the step is the number inside the text.

I do not want to recover the step by parsing the text. The prefix "Step %1 (%2): " goes through translate, so its form depends on the language. The number in it is also a row position, which describes the moment of the check only. The step id is the stable key, because the sequence items carry it and the hash is keyed by it. Each issue line should therefore carry the same id under the same role.

The id alone brings the user to the right step but not to the right field. The place that reports a problem knows more than its message: a missing channel is mended in the channel choice, a blank code or name in a blank text field, and a bad time or a missing firmware file on the settings page in general. I record that as a small enum, IssueSpot, next to the text in a StepIssue. Its values are Channel, BlankInput and FirstInput.

issuesForStep is public and returns a QStringList. The sequence code uses it to decide whether a row has issues, and a test compares its result with an expected list. Its signature and its result must therefore stay as they are. I move the rules into a file-local function, collectStepIssues, which returns the structured list, and issuesForStep becomes a loop that copies out the texts. The rules still exist once, so the row marks and the panel cannot drift apart.

The move has a small cost. A free function does not see the members of the dialog, so the page constants need the MacroEditorDialog qualifier, and the catalogue lookups go straight to MacroCatalogue::lookup and MacroCatalogue::commandTitle, which the dialog's static wrappers already forward to. The clock is passed as the function object, not as a time that has already been read. It is therefore still called only for a schedule step whose two times are valid, and once per such step, exactly as in the present lines.

For the wiring, the obvious design is a private slot connected once with the dialog's other signals. That would spread the feature over the class declaration and the setup code, while everything it needs is at hand in the check. I connect from checkMacro the first time it has issues to show. Lambdas cannot use Qt::UniqueConnection, so a dynamic property on the issues list records that the connections exist. Without it, every failed check would add another pair of handlers.

I connect both itemClicked and itemActivated. The first serves the mouse, the second the keyboard. On platforms where a single click also activates an item, both fire and the handler runs twice. That is harmless, because selecting a row that is already current and focusing the same input again changes nothing.

The handler reads the id and the spot from the issue item before it touches the sequence. Changing the current row runs whatever the dialog does on selection, and if that ever rebuilt the panel, the item pointer would dangle. After setCurrentRow I also call scrollToItem, because a row that is already current but scrolled out of view gets no change of selection and would otherwise stay hidden.

Loading the step into the settings panel is left to the dialog's reaction to a changed current row, which probably also writes back pending edits, as it must when the user clicks a row directly. This has to be confirmed, because the focus step relies on the stack showing the new step's page by the time setCurrentRow returns. If the reaction were queued, the cursor would land on the previous page.

To find the input I search the current page and do not name individual fields. The function inputToMend goes through the page's child widgets and skips those that are disabled, hidden within the page or not reachable with Tab. For BlankInput it returns the first QLineEdit whose trimmed text is empty, and otherwise it falls back to the first usable input. Visibility is tested relative to the page, so the result does not depend on the dialog being on screen. One limit follows: if code and name are both blank, either line leads to whichever blank field comes first on the page. A stop-time problem likewise leads to the first input of the schedule page.

Take a macro of two steps, where the first is sound and the second needs parameters, has the code "A1" and a name of two spaces. Today the check yields one string, "Step 2 (…): parameter name is empty.", the status shows "1 issue(s)", and the item in the panel holds only text. With the new lines the text and status are the same, but the item also holds the second step's id and BlankInput. Clicking it makes row 1 current. The code field is passed over because "A1" is not blank, and the cursor goes to the name field, assuming both are ordinary line edits.

A second input is an empty sequence. Both now and afterwards the panel shows "Macro sequence is empty." and the status counts 1 issue. That line is created without a step id, so the handler sees an invalid QVariant and returns. The same holds for "No issues found.", which is still added as plain text. If a step is deleted while its line is still displayed, no row matches the id and the loop ends without selecting anything.

Order and counting need care in checkMacro. The items are built during the walk but put into the panel only after refreshSequenceRows, where addItems stands today, so the sequence of visible effects does not change. The status text still takes issues.size(), and that list still has one entry per problem, so a step lacking both code and name still shows as 2. The return value and the message box for a successful check are untouched.

A test should build a macro with a faulty step that is not current, run checkMacro(false), emit itemClicked for the issue line and expect the faulty step to be current. It should do the same after moving the step, if its line survives the move, to show that the id decides and not the number. Clicking the empty-sequence line should leave everything alone, and two failed checks in a row should still leave one pair of connections. The existing comparison on issuesForStep already pins down the texts. Focus itself needs an active window, so that part is better checked through the dialog's focusWidget.

@@ -5,9 +5,28 @@
 
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
+#include <QStackedWidget>
 
 namespace {
+
+// Where the cursor belongs when an issue is followed to its step.
+enum class IssueSpot {
+    Channel,    // the channel choice
+    BlankInput, // the first text field of the settings page that is still blank
+    FirstInput, // the first input of the settings page
+};
+
+struct StepIssue
+{
+    QString text;
+    IssueSpot spot;
+};
+
+// An issue line holds its step's id under StepIdRole, as a sequence row does, and its spot here.
+constexpr int IssueSpotRole = MacroEditorDialog::StepIdRole + 1;
 
 // A missing key gives an invalid QVariant and so an empty string, which means absent and blank
 // parameters raise the same issue.
@@ -16,57 +35,126 @@
     return step.params.value(QLatin1String(key)).toString();
 }
 
-} // namespace
+QListWidgetItem *newIssueItem(const StepIssue &issue, int stepId)
+{
+    auto *item = new QListWidgetItem(issue.text);
+    item->setData(MacroEditorDialog::StepIdRole, stepId);
+    item->setData(IssueSpotRole, static_cast<int>(issue.spot));
+    return item;
+}
+
+// Falls back to the first usable input when a blank field is wanted and none is left.
+QWidget *inputToMend(const QWidget *page, IssueSpot spot)
+{
+    QWidget *first = nullptr;
+    const QList<QWidget *> children = page->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (!child->isEnabled() || !child->isVisibleTo(page) || !(child->focusPolicy() & Qt::TabFocus))
+            continue;
+        if (!first)
+            first = child;
+        auto *edit = qobject_cast<QLineEdit *>(child);
+        if (spot == IssueSpot::BlankInput && edit && edit->text().trimmed().isEmpty())
+            return edit;
+    }
+    return first;
+}
+
+// Lines without a step, and lines whose step is gone, lead nowhere.
+void goToIssue(const QListWidgetItem *issue, QListWidget *sequence, const QStackedWidget *pages, QWidget *channel)
+{
+    // Both are read first: the item must not be needed once the current row changes.
+    const QVariant stepId = issue->data(MacroEditorDialog::StepIdRole);
+    const auto spot = static_cast<IssueSpot>(issue->data(IssueSpotRole).toInt());
+    if (!stepId.isValid())
+        return;
+    for (int row = 0; row < sequence->count(); ++row) {
+        if (sequence->item(row)->data(MacroEditorDialog::StepIdRole).toInt() != stepId.toInt())
+            continue;
+        sequence->setCurrentRow(row);
+        // A row that was current already may still be scrolled out of view.
+        sequence->scrollToItem(sequence->item(row));
+        QWidget *input = spot == IssueSpot::Channel ? channel : inputToMend(pages->currentWidget(), spot);
+        if (input)
+            input->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+}
+
+// Runs at every failed check; the property keeps the connections to one pair.
+void linkIssuesToSteps(QListWidget *issues, QListWidget *sequence, const QStackedWidget *pages, QWidget *channel)
+{
+    static const char linkedProperty[] = "issuesLinkedToSteps";
+    if (issues->property(linkedProperty).toBool())
+        return;
+    issues->setProperty(linkedProperty, true);
+    const auto follow = [=](const QListWidgetItem *issue) { goToIssue(issue, sequence, pages, channel); };
+    QObject::connect(issues, &QListWidget::itemClicked, sequence, follow);
+    QObject::connect(issues, &QListWidget::itemActivated, sequence, follow);
+}
 
 // Gathers the problems instead of stopping at the first, so one step can add several lines. The
 // row is zero-based: row 0 is reported as "Step 1". Which parameters are examined depends on the
 // settings page in the command's catalogue definition.
-QStringList MacroEditorDialog::issuesForStep(const MacroStep &step, int row) const
-{
-    const CommandDefinition def = commandDefinition(step.commandId);
-    const QString prefix = QCoreApplication::translate("MacroEditorDialog", "Step %1 (%2): ").arg(row + 1).arg(commandTitle(step.commandId));
-    QStringList issues;
+QList<StepIssue> collectStepIssues(const MacroCatalogue::MacroStep &step, int row, const std::function<QDateTime()> &clock)
+{
+    const MacroCatalogue::CommandDefinition def = MacroCatalogue::lookup(step.commandId);
+    const QString prefix = QCoreApplication::translate("MacroEditorDialog", "Step %1 (%2): ").arg(row + 1).arg(MacroCatalogue::commandTitle(step.commandId));
+    QList<StepIssue> issues;
     // The messages arrive here through a variable, which Qt's string extraction cannot follow;
     // QT_TRANSLATE_NOOP at each call marks the literal, and the context there must match the one
     // used here.
-    auto add = [&](const char *problem) { issues.append(prefix + QCoreApplication::translate("MacroEditorDialog", problem)); };
+    auto add = [&](IssueSpot spot, const char *problem) {
+        issues.append(StepIssue{prefix + QCoreApplication::translate("MacroEditorDialog", problem), spot});
+    };
 
     // A channel is demanded only when the command works per channel and the step does not address
     // all channels.
     if (!def.onceForDevice && !def.allChannelsOnly && !step.allChannels && step.channel.trimmed().isEmpty())
-        add(QT_TRANSLATE_NOOP("MacroEditorDialog", "channel is not selected."));
-    if (def.settingsPage == ParametersPageIndex) {
+        add(IssueSpot::Channel, QT_TRANSLATE_NOOP("MacroEditorDialog", "channel is not selected."));
+    if (def.settingsPage == MacroEditorDialog::ParametersPageIndex) {
         if (paramText(step, "code").trimmed().isEmpty())
-            add(QT_TRANSLATE_NOOP("MacroEditorDialog", "channel code is empty."));
+            add(IssueSpot::BlankInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "channel code is empty."));
         if (paramText(step, "name").trimmed().isEmpty())
-            add(QT_TRANSLATE_NOOP("MacroEditorDialog", "parameter name is empty."));
-    }
-    if (def.settingsPage == SchedulePageIndex) {
+            add(IssueSpot::BlankInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "parameter name is empty."));
+    }
+    if (def.settingsPage == MacroEditorDialog::SchedulePageIndex) {
         const QDateTime start = QDateTime::fromString(paramText(step, "start"), Qt::ISODate);
         const QDateTime stop = QDateTime::fromString(paramText(step, "stop"), Qt::ISODate);
         // The order checks run only on two valid times, so a blank or malformed value gives this
         // one issue.
         if (!start.isValid() || !stop.isValid()) {
-            add(QT_TRANSLATE_NOOP("MacroEditorDialog", "start or stop time is invalid."));
+            add(IssueSpot::FirstInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "start or stop time is invalid."));
         } else {
-            const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+            const QDateTime now = clock ? clock() : QDateTime::currentDateTime();
             // Both comparisons are strict and independent. With the clock, start and stop all at
             // 10:00:00, the start passes but the stop is reported; with the clock at 10:00:01,
             // both are.
             if (start < now)
-                add(QT_TRANSLATE_NOOP("MacroEditorDialog", "start time must be in the future."));
+                add(IssueSpot::FirstInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "start time must be in the future."));
             if (!(start < stop))
-                add(QT_TRANSLATE_NOOP("MacroEditorDialog", "stop time must be later than start time."));
+                add(IssueSpot::FirstInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "stop time must be later than start time."));
         }
     }
-    if (def.settingsPage == FirmwarePageIndex) {
+    if (def.settingsPage == MacroEditorDialog::FirmwarePageIndex) {
         const QString path = paramText(step, "firmwarePath").trimmed();
         if (path.isEmpty())
-            add(QT_TRANSLATE_NOOP("MacroEditorDialog", "firmware path is empty."));
+            add(IssueSpot::BlankInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "firmware path is empty."));
         else if (!QFileInfo::exists(path))
-            add(QT_TRANSLATE_NOOP("MacroEditorDialog", "firmware file does not exist."));
+            add(IssueSpot::FirstInput, QT_TRANSLATE_NOOP("MacroEditorDialog", "firmware file does not exist."));
     }
     return issues;
+}
+
+} // namespace
+
+QStringList MacroEditorDialog::issuesForStep(const MacroStep &step, int row) const
+{
+    QStringList texts;
+    const QList<StepIssue> issues = collectStepIssues(step, row, m_clock);
+    for (const StepIssue &issue : issues)
+        texts.append(issue.text);
+    return texts;
 }
 
 void MacroEditorDialog::forgetCheckResult()
@@ -89,16 +177,23 @@
     syncCurrentStepFromSettings();
     QListWidget *issuesList = m_ui->issuesList;
     issuesList->clear();
-    QStringList issues;
+    QList<QListWidgetItem *> issues;
     QListWidget *list = m_ui->sequenceList;
+    // This line belongs to no step and so gets no step id.
     if (list->count() == 0)
-        issues.append(QCoreApplication::translate("MacroEditorDialog", "Macro sequence is empty."));
+        issues.append(new QListWidgetItem(QCoreApplication::translate("MacroEditorDialog", "Macro sequence is empty.")));
     // The list holds the order and the hash holds the steps, joined by the id in each item.
-    for (int row = 0; row < list->count(); ++row)
-        issues += issuesForStep(m_stepsById.value(list->item(row)->data(StepIdRole).toInt()), row);
+    for (int row = 0; row < list->count(); ++row) {
+        const int stepId = list->item(row)->data(StepIdRole).toInt();
+        const QList<StepIssue> stepIssues = collectStepIssues(m_stepsById.value(stepId), row, m_clock);
+        for (const StepIssue &issue : stepIssues)
+            issues.append(newIssueItem(issue, stepId));
+    }
     refreshSequenceRows();
     if (!issues.isEmpty()) {
-        issuesList->addItems(issues);
+        for (QListWidgetItem *issue : std::as_const(issues))
+            issuesList->addItem(issue);
+        linkIssuesToSteps(issuesList, list, m_ui->settingsStack, m_ui->channelCombo);
         // Counts problems, not steps: one step lacking both code and name shows 2.
         setRunStatus(QCoreApplication::translate("MacroEditorDialog", "%1 issue(s)").arg(issues.size()), true);
         return false;
